Several run tests say the same thing about the window in different ways. One works out the expected complete-graph boxes and marker positions in a loop, while others repeat bare numbers such as 368, 40 and 614 and look at only some of the three walkers. The interruption test also branches twice on the kind of interruption, away from the table that describes its cases. Make these tests state the expected boxes and markers in one way, covering all three walkers, and let each interruption case carry its own behaviour. No existing check may be lost or loosened.

The run tests need two facts about the window again and again: which Check7 boxes are checked, and where the three Shape1 markers stand. The constants startTop and arrivedTop already hold the marker positions, but only the parameterised test uses them for its final check. EndingWithGraphTraceOnShowsTheCompleteGraphs writes 614.0f, the interruption test writes 368.0f and the drawing test writes 40.0f. If the road's layout changes, somebody has to find each of these literals, although the named constants are meant to be the single place for them.

The literals also hide how little some tests look at. The complete-graph test runs walkers B and C but checks only the marker at index 2, and the drawing test checks only the marker at index 1. If walker A's marker were left away from the start line after either run, those tests would not notice. Stating the expectation for all three walkers costs no more text than stating it for one.

The parameterised test already describes walkers by letters, through walks, b.walkers and b.endBoxes. I keep that vocabulary and add two small checks, expectCompleteGraphs and expectArrived, each taking the form and a string of letters. The first expects box i to be 1 when its walker is named and 0 otherwise. The second expects marker i at arrivedTop[i] when its walker is named and at startTop otherwise.

For the loop at the end of the parameterised test, the conversion has to keep the meaning of shown and arrived. shown is true only when trace is on and the walker is in endBoxes, so the boxes' letters are endBoxes with the trace on and an empty string with it off. arrived is shown with the trace on and walks(b.walkers, i) with it off, so the markers' letters are endBoxes or walkers respectively. Each selection becomes one conditional argument, and the two local booleans are no longer needed.

Take endBoxes equal to "BC" with the trace on. The present loop expects Check7 values 0, 1, 1 and marker tops 368, 40, 614, and the two new calls expect exactly the same six values. In the complete-graph test, the present lines expect the same three box values but only the top 614 for the last marker. With "BC" passed to expectArrived, that test also requires 368 for walker A and 40 for walker B. The parameterised test demands the same positions for a run ending in those graphs, so the stricter check should hold with the program as it stands.

The drawing test is similar. It presses Command8 with Check5 set to 0 and expects 40 for the marker at index 1. Passing "B" keeps that expectation and adds 368 for the markers at indices 0 and 2. The teacher's stroke goes into the drawing and has no reason to move a marker, so it is useful for this test to say that the other two stay on the start line.

The interruption test has a different kind of repetition. Its table names a Kind, and the step callback then translates that Kind into clicks or mouse events through an if chain, and tests it a second time to decide whether the markers are checked. A reader has to match three rows against two branches elsewhere. I replace the enum with a function pointer in each row that performs the interruption, and a bool, clearsRoad, that says whether every marker must be on the start line right afterwards. Lambdas without captures convert to function pointers in constant expressions, so the table can remain constexpr.

I keep the bool rather than checking the markers for all three rows. The row that clicks Check7[2] has no marker check today, and a complete graph is expected to move walker C's marker, so requiring 368 everywhere would be wrong. I could state a set of arrived walkers for that row, but what happens there to walker A's marker in the middle of its run still has to be checked, and this cleanup should not guess at it. For the other two rows, an empty string passed to expectArrived requires 368 for all three markers, as the present loop does. This relies on walks finding no letter in an empty string, which its use as a lookup among letters suggests and which is worth confirming.

Moving assertions into a function has one cost: a failure is reported at the helper's line rather than in the test body. I keep the control's name and index in each message, and each test calls each helper at most once per case, so the test name together with that message identifies the failing check. In the interruption test, the existing SCOPED_TRACE with the case title still applies during the callback. I therefore see no need for extra tracing or a macro.

The timing of the checks must also stay as it is. In the callback, the interruption still happens after the step count is stored in after, and the marker check still follows it immediately, before the run takes another step. The assertions on the restart at "0.1", the step count and the final text are untouched, and so are the line end points and time values in the complete-graph test. No separate test is needed for the helpers, because the parameterised cases exercise them with the trace both on and off.

@@ -99,6 +99,23 @@
 constexpr float startTop = 368;
 constexpr float arrivedTop[3] = {40, 40, 614};
 
+// Expects the complete-graph boxes of the walkers among the letters checked, the others clear.
+void expectCompleteGraphs(lesson::Form1 &f, const char *letters)
+{
+    for (std::int16_t i = 0; i < 3; ++i)
+        EXPECT_EQ(f.Check7[i].Value(), std::int16_t(walks(letters, i) ? 1 : 0)) << "Check7(" << i << ")";
+}
+
+// Expects the markers of the walkers among the letters where they arrive, the others on the
+// start line.
+void expectArrived(lesson::Form1 &f, const char *letters)
+{
+    for (std::int16_t i = 0; i < 3; ++i) {
+        const float top = walks(letters, i) ? arrivedTop[i] : startTop;
+        EXPECT_EQ(f.Shape1[i].Top(), top) << "Shape1(" << i << ")";
+    }
+}
+
 widgets::CommandButton &runButton(lesson::Form1 &f, std::string_view name)
 {
     return lessontest::commandButton(f, name);
@@ -150,12 +167,8 @@
 
     // The end: with the trace on, the run's complete graphs, which set the time back to 0;
     // with it off, no box checked and the time one past the last step.
-    for (std::int16_t i = 0; i < 3; ++i) {
-        const bool shown = trace && walks(b.endBoxes, i);
-        EXPECT_EQ(f.Check7[i].Value(), std::int16_t(shown ? 1 : 0)) << "Check7(" << i << ")";
-        const bool arrived = trace ? shown : walks(b.walkers, i);
-        EXPECT_EQ(f.Shape1[i].Top(), arrived ? arrivedTop[i] : startTop) << "Shape1(" << i << ")";
-    }
+    expectCompleteGraphs(f, trace ? b.endBoxes : "");
+    expectArrived(f, trace ? b.endBoxes : b.walkers);
     EXPECT_EQ(f.tenths, trace ? 0.0f : float(b.lastTenth + 1));
     EXPECT_EQ(f.timeText, trace ? "0.0" : b.lastText);
 }
@@ -173,15 +186,13 @@
     auto &f = w.f;
     ASSERT_EQ(f.Check5.Value(), std::int16_t(1));
     w.click(f.Command9); // walkers B and C
-    EXPECT_EQ(f.Check7[0].Value(), std::int16_t(0));
-    EXPECT_EQ(f.Check7[1].Value(), std::int16_t(1));
-    EXPECT_EQ(f.Check7[2].Value(), std::int16_t(1));
+    expectCompleteGraphs(f, "BC");
     EXPECT_EQ(f.Line10.X2(), 380.0f);
     EXPECT_EQ(f.Line10.Y2(), 47.0f);
     EXPECT_EQ(f.Line13.X2(), 180.0f);
     EXPECT_EQ(f.Line13.Y2(), 621.0f);
     EXPECT_EQ(f.Line9.X1(), 488.0f); // walker A's trace parked
-    EXPECT_EQ(f.Shape1[2].Top(), 614.0f);
+    expectArrived(f, "BC");
     EXPECT_EQ(f.tenths, 0.0f);
     EXPECT_EQ(f.timeText, "0.0");
     EXPECT_EQ(f.Text1.Text(), " 30.0"); // the display keeps the end
@@ -304,7 +315,8 @@
 }
 
 struct Interruption {
-    enum Kind { ResetButton, RightClick, CompleteGraphC } kind;
+    void (*interrupt)(Lesson &); // what the teacher does
+    bool clearsRoad;             // whether every marker must be on the start line right after it
     const char *title;
     const char *button;
     int lastTenth;
@@ -317,10 +329,15 @@
     // "初期画面", a right click on the graph, and a complete-graph box clicked mid-run all set
     // the time back to 0: the run goes on over the reset screen from 0.1.
     constexpr Interruption cases[] = {
-        {Interruption::ResetButton, "reset button, walker B", "Command8", 300, " 30.0", " 7.3"},
-        {Interruption::RightClick, "right click, walkers A and B", "Command2", 300, " 30.0", " 12.0"},
-        {Interruption::CompleteGraphC, "complete graph of walker C, walker A", "Command1", 100, " 10.0",
-         " 2.0"},
+        {[](Lesson &w) { w.click(w.f.Command3); }, true, "reset button, walker B", "Command8", 300, " 30.0",
+         " 7.3"},
+        {[](Lesson &w) {
+             w.press(Mouse::Right, {300, 300});
+             w.release(Mouse::Right, {300, 300});
+         },
+         true, "right click, walkers A and B", "Command2", 300, " 30.0", " 12.0"},
+        {[](Lesson &w) { w.click(w.f.Check7[2]); }, false, "complete graph of walker C, walker A", "Command1",
+         100, " 10.0", " 2.0"},
     };
     for (const Interruption &c : cases) {
         SCOPED_TRACE(c.title);
@@ -333,17 +350,9 @@
             if (after || text != c.at)
                 return;
             after = log.steps.size();
-            if (c.kind == Interruption::ResetButton)
-                w.click(f.Command3);
-            else if (c.kind == Interruption::RightClick) {
-                w.press(Mouse::Right, {300, 300});
-                w.release(Mouse::Right, {300, 300});
-            } else
-                w.click(f.Check7[2]);
-            if (c.kind != Interruption::CompleteGraphC) {
-                for (std::int16_t i = 0; i < 3; ++i)
-                    EXPECT_EQ(f.Shape1[i].Top(), 368.0f); // the markers are back on the start line at once
-            }
+            c.interrupt(w);
+            if (c.clearsRoad)
+                expectArrived(f, ""); // the markers are back on the start line at once
         });
         w.click(runButton(f, c.button));
         ASSERT_GT(after, 0u);
@@ -418,7 +427,7 @@
     EXPECT_EQ(int(log.steps.size()), 301); // the run went its whole way, step by step
     EXPECT_EQ(f.tenths, 301.0f);
     EXPECT_EQ(f.Text1.Text(), " 30.0");
-    EXPECT_EQ(f.Shape1[1].Top(), 40.0f);
+    expectArrived(f, "B");
     EXPECT_EQ(x, 100 + 29);
     EXPECT_EQ(w.drawingPixel(110, 500), 0xFF0000u); // the stroke is on the graph
     EXPECT_EQ(w.drawingPixel(128, 500), 0xFF0000u);
